The runner in the about box skates over the track instead of running on it. Its carrying paws sink below the ground line at mid-stride, and they move backwards several times faster than the tufts beside them. No moment has all four legs in the air, and the footfall order is not the rotary gallop that the comment promises.

Carrying paws should stand on the ground line and move with the tufts. The body should rise in two real flights per stride, and the shadow should follow. The eight frames must still loop. Frame names, frame sizes and the background stay unchanged.

The present legs are driven by joint angles only. `FrontLeg` and `HindLeg` turn the gait phase `s` into an upper and a lower angle, and `Leg` walks two lengths of 12 from the joint to see where the paw ends up. Nothing in that chain knows about `Ground`, so the paw's height is simply whatever the angles and the body's `Bob` happen to give.

The near front leg shows the error. At `Frame` 0, `t` is 0 and `s` is Pi, so both angles are 0 and the leg hangs straight down. `Bob` is about 1.41, the joint is therefore at a height of about 36.4, and the paw lands at about 60.4. `Ground` is 57, so a paw that should be carrying the animal is more than three pixels under the line.

The horizontal movement is wrong as well. For the same leg, frames 7, 0 and 1 put the paw at x values of about 97, 87 and 75.3, which is a step of 10 to 12 pixels per frame. `Tufts` slides the track back by `Spacing / Frames`, and that is 3 pixels per frame. The foot therefore slips backwards over the ground while it is supposed to be standing on it, and this is what makes the animation look like skating.

Two comments also promise something that the code does not do. The comment on `Bob` says that the body rises while all four legs are off the ground, but a leg is in its carrying half whenever `cos(s)` is not positive, which is half of the loop. The near hind and the near front leg are Pi apart, so one of the two is always in its carrying half. In addition, the far leg runs 0.6 ahead in both pairs. That gives the order far hind, near hind, far front, near front, which is a transverse gallop and not a rotary one.

I could tune the swing angles and the track speed until the numbers come closer. That would not settle it, because a straight leg that turns about a moving joint draws an arc, and an arc cannot keep a paw on a level line at constant speed. The dependency has to run the other way: I decide where the paw is, and the knee follows from that.

So the paw gets its own path in frame coordinates, computed in `Pose`. For a quarter of the loop, `Carry`, it stays at `Ground` and moves back by exactly the distance that the track moves. For the rest of the loop it swings one `Stride` ahead relative to the ground, eased with `u * u * (3 - 2 * u)`. That easing has zero slope at both ends, so the paw leaves and meets the track at the track's own speed. The lift is a half sine, which is zero at both ends.

`Leg` then solves for the knee. The upper and the lower part have the same length, so the two angles are the direction from joint to paw plus and minus one bend angle, and that angle comes from an `acos`. Taking plus for the upper part keeps the knee pointing forward, as it does today when the lower part folds back. I clamp the distance to the full leg length, because a ratio above 1 would make `acos` return NaN.

The track and the paws must share one distance, so `Stride` becomes a constant that both use. At 72 pixels it is three times the tuft spacing of 24, which means that frame 8 would look the same as frame 0 and the loop stays closed. The track then moves 9 pixels per frame. The loop in `Tufts` has to start enough tufts on the right to cover the larger shift: by frame 7 the track has moved 63 pixels, and with the old upper bound of `FrameWidth + Spacing` the right end of the frame would be empty.

With the new lines the far front leg carries in frames 7, 0 and 1. Its rest position is 82, so the paw stands at x values of 91, 82 and 73, each time at a height of 57. Those steps of 9 pixels are the same 9 pixels that the tufts move. The near front leg is 0.6 ahead, so it stands at about 86.1 in frame 7 and about 77.1 in frame 0, and in frame 1 it is already about three pixels up.

Giving the lead to the near leg in the front pair and to the far leg in the hind pair produces the order far hind, near hind, near front, far front, which is the rotary pattern. With a quarter of the loop per paw and a lead of 0.6, both pairs leave a gap of nearly one radian. Frames 2 and 6 fall into these gaps, so they show all four paws in the air.

The body has to follow the same timing. The two flights are half a loop apart, so the rise has to repeat twice per stride, and `cos(2 * t + Lead)` is at its minimum exactly in the middle of each gap. The back gathers in the flight after the front legs push off and stretches in the flight after the hind legs do, which gives `-3 * sin(t + Lead / 2)` for the stretch. I reduce the vertical movement from 2 to 1.5 pixels either way, so that a planted leg does not have to cover too much height.

Reach is the edge case to check, because a paw on a fixed path may be further away than the leg is long. The longest distance I find over the eight frames is the far hind leg just before touchdown in frame 2, at about 24.8 pixels. Two parts of 12 would fall short there, so I make each part 12.5. The clamp is then only a safeguard for anyone who changes the constants later.

The shadow today has a fixed size and darkness while the body moves up and down. I let it shrink and pale with the rise, and I add a small patch under each paw that fades with that paw's lift. Using the lift instead of a carrying flag avoids a flicker when rounding puts a phase just before or just after touchdown. `Rad` loses its only callers, the two angle functions, so it goes with them. `std::min` and the other standard functions need `<algorithm>` and `<cmath>`, and the former has to be included.

The header promises eight frames of 133 x 63, cut from the background at 6, 28, and none of this touches those sizes or the file names. A test would best pin down the geometry: a carrying paw is at `Ground` and moves 9 pixels between consecutive frames, frames 2 and 6 have no paw on the ground, and phase `t + 2 * Pi` gives the same pose as `t`. Whether the faster track looks right at the speed of the about box still has to be checked by eye, since the playback interval is set elsewhere.

@@ -1,6 +1,8 @@
 // The about box's running animal: a spotted, long-legged runner of our own
 // drawing on a meadow under a morning sky. The legs follow a rotary gallop
 // worked out from one phase angle, so the eight frames loop without a jump.
+// The paws are placed first, on the ground and at the ground's speed while
+// they carry, and the knees follow from them.
 #include "runner.h"
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPathStroker>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +25,25 @@
 // Ground line in frame coordinates.
 constexpr double Ground = 57;
 
+// The gait that legs, body and track share. The tufts on the track repeat at
+// this spacing; one loop of the frames passes a whole number of them.
+constexpr int TuftSpacing = 24;
+constexpr int Stride = 3 * TuftSpacing;
+// Part of the loop in which a paw stands on the ground and carries.
+constexpr double Carry = 0.25;
+// Phase by which the first leg of a pair runs ahead of the second.
+constexpr double Lead = 0.6;
+// Mean x of hip and chest, and how high the paws swing.
+constexpr double HipRest = 44, ChestRest = 84;
+constexpr double HindLift = 6, FrontLift = 8;
+// Length of the upper and of the lower part of a leg.
+constexpr double Bone = 12.5;
+
 const QColor Coat(0xE2, 0xAA, 0x52);
 const QColor CoatFar(0xB8, 0x84, 0x3C);
 const QColor Belly(0xF6, 0xDC, 0xA8);
 const QColor Spot(0x5A, 0x3C, 0x20);
 const QColor Ink(0x6A, 0x46, 0x22);
-
-double Rad(double Deg) { return Deg * Pi / 180; }
 
 QImage Background() {
   QImage Img(BgWidth, BgHeight, QImage::Format_RGB32);
@@ -91,9 +106,44 @@
   return From + QPointF(Length * std::sin(Angle), Length * std::cos(Angle));
 }
 
-void Leg(QPainter& P, QPointF Hip, double Upper, double Lower, const QColor& C) {
-  const QPointF Knee = Along(Hip, 12, Upper);
-  const QPointF Paw = Along(Knee, 12, Lower);
+// One leg: its joint on the body, its paw, and how far the paw is off the
+// ground, from 0 while it carries to 1 at the top of its swing.
+struct Limb {
+  QPointF Joint;
+  QPointF Paw;
+  double Lift;
+};
+
+// The leg at gait phase s; it carries around s = Pi. Rest is the x the paw
+// moves about, Height the top of its swing in pixels.
+Limb Pose(QPointF Joint, double Rest, double s, double Height) {
+  // Part of the loop since the paw came down.
+  double Part = s / (2 * Pi) - 0.5 + Carry / 2;
+  Part -= std::floor(Part);
+  // The ground takes the paw back with it.
+  double Ahead = Stride * (Carry / 2 - Part);
+  double Lift = 0;
+  if (Part > Carry) {
+    // In the air the paw gains a whole stride on the ground. It starts and
+    // ends that move at the ground's speed, so it neither kicks nor skids.
+    const double u = (Part - Carry) / (1 - Carry);
+    Ahead += Stride * u * u * (3 - 2 * u);
+    Lift = std::sin(Pi * u);
+  }
+  return {Joint, QPointF(Rest + Ahead, Ground - Height * Lift), Lift};
+}
+
+// Both parts are equally long, so they lean by the same angle to either side
+// of the line from joint to paw; the knee points forward. A paw out of reach
+// leaves the leg straight.
+void Leg(QPainter& P, const Limb& L, const QColor& C) {
+  const QPointF Hip = L.Joint;
+  const QPointF Line = L.Paw - Hip;
+  const double Reach = std::min(std::hypot(Line.x(), Line.y()), 2 * Bone);
+  const double Aim = std::atan2(Line.x(), Line.y());
+  const double Bend = std::acos(Reach / (2 * Bone));
+  const QPointF Knee = Along(Hip, Bone, Aim + Bend);
+  const QPointF Paw = Along(Knee, Bone, Aim - Bend);
   P.setPen(QPen(Ink, 7.5, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(Hip, Knee);
   P.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap));
@@ -107,35 +157,35 @@
   P.drawEllipse(Paw + QPointF(1, 0), 2.4, 1.6);
 }
 
-// One leg at gait phase s: the upper part swings, the lower part folds back
-// while the leg travels forward through the air and is straight while it
-// carries.
-void FrontLeg(QPainter& P, QPointF At, double s, const QColor& C) {
-  const double Upper = Rad(38) * std::sin(s);
-  const double Lower = Upper - Rad(75) * std::max(0.0, std::cos(s));
-  Leg(P, At, Upper, Lower, C);
-}
-
-void HindLeg(QPainter& P, QPointF At, double s, const QColor& C) {
-  const double Upper = Rad(34) * std::sin(s) + Rad(8);
-  const double Lower = Upper - Rad(20) - Rad(55) * std::max(0.0, std::cos(s));
-  Leg(P, At, Upper, Lower, C);
-}
-
 void Animal(QPainter& P, int Frame) {
   const double t = 2 * Pi * Frame / Frames;
-  // The back stretches and gathers once per stride; the body rises while
-  // all four legs are off the ground.
-  const double Bob = -2.0 * std::sin(t - Pi / 4);
-  const QPointF Hip(44 - 3 * std::cos(t), 30 + Bob);
-  const QPointF Chest(84 + 3 * std::cos(t), 29 + Bob);
-
-  P.setPen(Qt::NoPen);
-  P.setBrush(QColor(0, 0, 0, 45));
-  P.drawEllipse(QPointF((Hip.x() + Chest.x()) / 2 + 4, Ground + 1), 34, 3);
-
-  HindLeg(P, Hip + QPointF(2, 4), t + 0.6, CoatFar);
-  FrontLeg(P, Chest + QPointF(-2, 5), t + Pi + 0.6, CoatFar);
+  // Twice per stride all four paws are in the air: with the back gathered
+  // after the front legs push off, and with it stretched after the hind legs
+  // do. Rise is 1 in the middle of either flight and 0 midway between them.
+  const double Rise = 0.5 - 0.5 * std::cos(2 * t + Lead);
+  const double Bob = 1.5 - 3 * Rise;
+  const double Stretch = -3 * std::sin(t + Lead / 2);
+  const QPointF Hip(HipRest - Stretch, 30 + Bob);
+  const QPointF Chest(ChestRest + Stretch, 29 + Bob);
+
+  // The paws come down in rotary order: round the body, not across it.
+  const Limb FarHind = Pose(Hip + QPointF(2, 4), HipRest + 2, t + Lead, HindLift);
+  const Limb NearHind = Pose(Hip + QPointF(0, 5), HipRest, t, HindLift);
+  const Limb NearFront = Pose(Chest + QPointF(0, 6), ChestRest, t + Pi + Lead, FrontLift);
+  const Limb FarFront = Pose(Chest + QPointF(-2, 5), ChestRest - 2, t + Pi, FrontLift);
+
+  // The body's shadow shrinks and pales as the body rises; each paw adds a
+  // patch of its own that fades as the paw lifts.
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(0, 0, 0, int(50 - 20 * Rise)));
+  P.drawEllipse(QPointF((Hip.x() + Chest.x()) / 2 + 4, Ground + 1), 34 - 5 * Rise, 3 - 0.6 * Rise);
+  for (const Limb& L : {FarHind, NearHind, NearFront, FarFront}) {
+    P.setBrush(QColor(0, 0, 0, int(60 * (1 - L.Lift))));
+    P.drawEllipse(QPointF(L.Paw.x() + 1, Ground + 1.5), 4, 1.2);
+  }
+
+  Leg(P, FarHind, CoatFar);
+  Leg(P, FarFront, CoatFar);
 
   // Tail: a long curve that swings with the stride.
   QPainterPath Tail;
@@ -204,17 +254,18 @@
   P.setPen(QPen(Spot, 1));
   P.drawLine(Head + QPointF(3, 0), Head + QPointF(5, 4));
 
-  HindLeg(P, Hip + QPointF(0, 5), t, Coat);
-  FrontLeg(P, Chest + QPointF(0, 6), t + Pi, Coat);
-}
-
-// Tufts on the track that slide back one eighth of their spacing per frame,
-// so the ground seems to pass beneath the runner.
+  Leg(P, NearHind, Coat);
+  Leg(P, NearFront, Coat);
+}
+
+// Tufts on the track that slide back one eighth of the stride per frame, as
+// the carrying paws do, so the ground seems to pass beneath the runner. The
+// row starts a stride too long on the right to fill the frame to the end.
 void Tufts(QPainter& P, int Frame) {
-  constexpr int Spacing = 24;
+  const double Passed = Stride * Frame / double(Frames);
   P.setPen(QPen(QColor(0x8C, 0x7A, 0x4C), 1));
-  for (int x = -Spacing; x < FrameWidth + Spacing; x += Spacing) {
-    const double X = x - Frame * Spacing / double(Frames) + 0.5;
+  for (int x = -TuftSpacing; x < FrameWidth + Stride; x += TuftSpacing) {
+    const double X = x - Passed + 0.5;
     P.drawLine(QPointF(X, Ground + 4), QPointF(X + 2, Ground + 4));
     P.drawLine(QPointF(X + 9, Ground + 1), QPointF(X + 10, Ground + 1));
   }
